The concurrent diagnostics test only counts how many whole lines each thread has in the output. A line about -x and a line about -y count the same, so a lost -x line made up for by a doubled -y line passes, and so do lines that arrive in the wrong order. The test should require that each thread gets its full number of lines for each of the two options, and that they alternate in the order they were scanned. When this fails, the output should name the thread and the option, and say how many lines came out of turn.

Each round in scan_rounds scans "-x" and then "-y" against the option string "a", so each round should leave two diagnostic lines, the first for x and the second for y. The reading side throws that structure away. owner accepts a line that ends in either letter and returns only the thread index, the loop adds one to counts[who], and the final check compares that sum with 2 * rounds, which is 1000.

So the test proves less than it could. It notices a torn line, because owner returns -1 for it, and it notices a wrong total. It does not notice errors that cancel out in the total. Long names make a line leave in several pieces, and a mistake in how those pieces are put together could plausibly repeat one line and drop another while every surviving line still looks whole.

Take a thread whose second round comes out as y, y instead of x, y, with all other rounds correct. Today each of its lines matches in owner, counts reaches 1000, and the thread passes. With separate counts, x has 499 and y has 501, and both differ from the 500 that rounds asks for. Both y lines of that round also arrive where an x is due, so two lines are out of turn as well.

Separate counts alone are not enough. If one round in the middle comes out as y, x, the thread still has 500 of each letter. The expected order catches it: the y arrives where x is due, the x after it is accepted, and the x of the next round arrives where y is due. That makes two lines out of turn, although both counts are right. I therefore want both checks, because each one finds something the other misses. A whole round that vanishes leaves the alternation intact, for example, and only the counts show it.

The order is a fair thing to demand. One thread makes its optscan_getopt calls one after another, and "-x" stands before "-y" in its argument vector. The diagnostic is probably written before the call that refuses the option returns, as is usual for getopt, and all threads share one stderr stream. Lines of different threads may interleave freely, so the expectation has to be kept per thread and must say nothing about the order between threads.

The obvious alternative is to put a round number into each line, for instance through the program name, so that every line is unique. That would need a new name for every round, and it would make matching the name harder. The name is also what controls the length of the line, which is the point of the test. The two letters already give enough of a sequence to catch the cases above, so I keep the names as they are. The limit is that two complete rounds swapped with each other would look identical, and I do not claim to detect that.

The letters and their order should stand in one place. If the scan kept its own "-x" and "-y" literals while the check had a separate idea of which comes first, the two could drift apart. I introduce a short table, refused, holding "xy", and a constant letters for its length. scan_rounds builds its arguments from the table, and the reader uses the same table to recognise a letter and to know which one is due. The vector stays the same: the program name, "-x", "-y" and a final NULL, with an argument count of 3.

owner keeps its meaning, the thread index or -1, and gains an output parameter for the position of the letter in a round. The match must stay as strict as the present strcmp calls. After the name and the fixed text, exactly one known letter has to follow, and then the end of the string. A line such as "NAME: invalid option -- xy" is refused today and is still refused, because the character after x is not the terminator.

After a line that is out of turn, the expectation has to recover. If it advanced blindly, a single lost line would put every later line of that thread out of turn. I set the next expected letter from the line that did arrive, so one lost x gives exactly one line out of turn, namely the y that follows the previous y. A torn x line has the same side effect: it is reported as no whole line, and the y after it counts as out of turn. That is a little redundant, but it is true, and it only appears when the test is failing anyway.

The output needs some care too. The loop prints broken lines only while failures is below five, so adding to failures for each line out of turn would use up that allowance and could hide the torn lines. I therefore keep a separate number per thread, print only the first such line of each thread with its line number and both letters, and add one failure per affected thread at the end. The exit status still depends on failures being nonzero.

The final report changes its wording. Where it printed the sum of whole lines and wanted 1000, it now prints the count for one option and wants 500, once for each option that is off, and adds a message with the number of lines out of turn. The thread number and the length of its name stay in these messages, because the length is the first thing I would look at when only the long names fail.

On correct output nothing changes: 500 lines for each letter add up to the same 1000 as before, so the old total is still enforced through its two halves. The per-thread records can be static in main and so start at zero, which makes x, the first letter in refused, the one due on each thread's first line.

@@ -2,7 +2,8 @@
 /* Diagnostic lines from several threads at once, each scanning on states
  * of its own under a program name of its own, some so long that a line
  * leaves in several pieces with the stream locked: every line must arrive
- * whole.  Standard error goes to a file beside the program (its name plus
+ * whole, and each thread's lines in the order of its scans, none lost or
+ * doubled.  Standard error goes to a file beside the program (its name plus
  * ".lines"), read back afterwards.  Prints only failures; exits 1 after
  * any. */
 #include <optscan/getopt.h>
@@ -13,7 +14,18 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { threads = 8, rounds = 500, longest = 20 + 50 * (threads - 1) };
+enum { threads = 8, rounds = 500, letters = 2, longest = 20 + 50 * (threads - 1) };
+
+/* The options of one round, in the order they are scanned; each is invalid
+ * and so leaves one line. */
+static const char refused[letters + 1] = "xy";
+
+/* What has been read back of one thread's lines. */
+struct tally {
+    int counts[letters]; /* whole lines for each of refused */
+    int next;            /* the place in refused that is due */
+    int astray;          /* lines that came when another was due */
+};
 
 struct job {
     char name[longest + 1]; /* the program name of this thread's lines */
@@ -24,30 +36,43 @@
     struct job *job = (struct job *)arg;
     int round;
     for (round = 0; round < rounds; ++round) {
-        char x[] = "-x", y[] = "-y";
-        char *v[4];
+        char args[letters][3];
+        char *v[letters + 2];
         struct optscan_state st;
+        int k;
         v[0] = job->name;
-        v[1] = x;
-        v[2] = y;
-        v[3] = NULL;
+        for (k = 0; k < letters; ++k) {
+            args[k][0] = '-';
+            args[k][1] = refused[k];
+            args[k][2] = '\0';
+            v[k + 1] = args[k];
+        }
+        v[letters + 1] = NULL;
         optscan_init(&st);
-        while (optscan_getopt(&st, 3, v, "a") != -1)
+        while (optscan_getopt(&st, letters + 1, v, "a") != -1)
             ;
     }
     return NULL;
 }
 
 /* The thread whose name heads the line, or -1; a line is
- * "NAME: invalid option -- x" or the same for y. */
-static int owner(const struct job *jobs, const char *line)
+ * "NAME: invalid option -- x" or the same for y.  *letter becomes the
+ * option's place in refused. */
+static int owner(const struct job *jobs, const char *line, int *letter)
 {
-    int i;
+    static const char text[] = ": invalid option -- ";
+    int i, k;
     for (i = 0; i < threads; ++i) {
         size_t n = strlen(jobs[i].name);
-        if (strncmp(line, jobs[i].name, n) == 0 &&
-            (strcmp(line + n, ": invalid option -- x") == 0 || strcmp(line + n, ": invalid option -- y") == 0))
-            return i;
+        const char *rest;
+        if (strncmp(line, jobs[i].name, n) != 0 || strncmp(line + n, text, sizeof text - 1) != 0)
+            continue;
+        rest = line + n + (sizeof text - 1);
+        for (k = 0; k < letters; ++k)
+            if (rest[0] == refused[k] && rest[1] == '\0') {
+                *letter = k;
+                return i;
+            }
     }
     return -1;
 }
@@ -57,7 +82,7 @@
     static struct job jobs[threads];
     static struct test_thread pool[threads];
     static char path[4096], line[2 * longest];
-    int counts[threads] = {0};
+    static struct tally tallies[threads];
     int i, failures = 0, lines = 0;
     FILE *in;
 
@@ -91,25 +116,39 @@
     }
     while (fgets(line, sizeof line, in) != NULL) {
         size_t n = strlen(line);
-        int who;
+        int who, letter = 0;
         if (n > 0 && line[n - 1] == '\n')
             line[--n] = '\0';
-        who = owner(jobs, line);
+        who = owner(jobs, line, &letter);
         if (who < 0) {
             if (failures++ < 5)
                 printf("line %d is no whole line: %.80s...\n", lines + 1, line);
         } else {
-            ++counts[who];
+            struct tally *t = &tallies[who];
+            if (letter != t->next && t->astray++ == 0)
+                printf("line %d: thread %d has -%c where -%c is due\n", lines + 1, who, refused[letter],
+                       refused[t->next]);
+            /* go on from the line that came, so one loss counts once */
+            t->next = (letter + 1) % letters;
+            ++t->counts[letter];
         }
         ++lines;
     }
     fclose(in);
-    for (i = 0; i < threads; ++i)
-        if (counts[i] != 2 * rounds) {
-            printf("thread %d (a name of %u bytes): %d whole lines, want %d\n", i, (unsigned)strlen(jobs[i].name),
-                   counts[i], 2 * rounds);
+    for (i = 0; i < threads; ++i) {
+        int k;
+        for (k = 0; k < letters; ++k)
+            if (tallies[i].counts[k] != rounds) {
+                printf("thread %d (a name of %u bytes): %d whole lines for -%c, want %d\n", i,
+                       (unsigned)strlen(jobs[i].name), tallies[i].counts[k], refused[k], rounds);
+                ++failures;
+            }
+        if (tallies[i].astray != 0) {
+            printf("thread %d (a name of %u bytes): %d lines out of turn\n", i, (unsigned)strlen(jobs[i].name),
+                   tallies[i].astray);
             ++failures;
         }
+    }
     fclose(stderr); /* Windows removes no file that is open */
     remove(path);
     return failures != 0;
